The summary at the end of the whole-load benchmark prints each comparison's median ratio but not the goal it is held to, so the reader must look the goal up in the source comment. Show each goal and whether the ratio meets it, without making a missed goal fail the run.

PrintRatios computes the ratio of every pair, takes the median and prints it with the two median times. The goals exist only as prose in the comment at the head of the source: the memory set-up is held to 1.0 and the provenance record to 1.5. The comparison with the plain loader has a goal of 0.9. Because that last goal is below 1, a ratio that looks like a win can still be a miss, and the printed line gives no hint of it.

I add a small function, Goal, that derives the goal from the comparison's name, which PrintRatios already has as the key of g_pairs. The alternative is to pass the goal through RunPairs and store it in PairTimes. That keeps the goal beside each benchmark, but it means changing every RunPairs call for a value that only the summary uses. The cost of going by name is that a new kind of comparison gets 1.0 unless Goal is extended, so the comment on Goal says what its fallback stands for.

Suppose a comparison with the plain loader has a median ratio of 0.95, from 950 ms against 1000 ms. Today its line ends in "0.950   (950.0 ms against 1000.0 ms)". With the change the same text is followed by ", goal <= 0.9: missed". A provenance ratio of 1.4 gets ", goal <= 1.5: met". The verdict comes after the existing text, so the earlier part of the line keeps its format.

The comparison is inclusive, to match the "<=" of the goals, and it uses the unrounded ratio. A ratio of 0.9004 therefore prints as 0.900 and is still reported as missed, which is correct. Comparisons without any ratio are still skipped, as happens when a load in a benchmark's first pair fails and leaves it without pairs. PrintRatios returns nothing, so a miss cannot reach the exit status; I want that, because timings depend on the machine. A check should pin down the goal chosen for each of the three kinds of name and a ratio exactly equal to its goal.

@@ -10,6 +10,8 @@
 //     same load and on loading the snapshot of its result, fresh and warm. Goal: <= 1.0.
 //   - `zrdb load --provenance FILE` against `zrdb load FILE`, fresh processes: what recording
 //     every value's file, line and package costs. Goal: <= 1.5.
+// The summary printed at the end gives each comparison's goal and whether its median ratio meets
+// it; a missed goal does not change the exit status.
 // SQLite's memory set-up is chosen once per process, so every load runs in a child process: this
 // program started again with --child.
 #include <benchmark/benchmark.h>
@@ -334,6 +336,15 @@
 }
 BENCHMARK(BM_MemorySetUp_SnapshotWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The goal of the comparison called name, as the head of this file states it.
+double Goal(const std::string& name) {
+    if (name.find("plain loader") != std::string::npos)
+        return 0.9;
+    if (name.find("--provenance") != std::string::npos)
+        return 1.5;
+    return 1.0;  // the library's memory set-up against SQLite's default one
+}
+
 void PrintRatios() {
     std::printf("\nData file of %.1f MB, snapshot of %.1f MB; median of the pairs' ratios:\n",
                 static_cast<double>(std::filesystem::file_size(g_data)) / 1e6,
@@ -342,9 +353,13 @@
         std::vector<double> ratios;
         for (std::size_t index = 0; index < pairs.library.size(); ++index)
             ratios.push_back(pairs.library[index] / pairs.other[index]);
-        if (!ratios.empty())
-            std::printf("  time %-46s %6.3f   (%.1f ms against %.1f ms)\n", name.c_str(), Median(ratios),
-                        Median(pairs.library) * 1e3, Median(pairs.other) * 1e3);
+        if (ratios.empty())
+            continue;
+        const double ratio = Median(ratios);
+        const double goal = Goal(name);
+        std::printf("  time %-46s %6.3f   (%.1f ms against %.1f ms), goal <= %.1f: %s\n", name.c_str(), ratio,
+                    Median(pairs.library) * 1e3, Median(pairs.other) * 1e3, goal,
+                    ratio <= goal ? "met" : "missed");
     }
 }
 
